The fault tests are uneven. The table-driven mistakes are held to a critical box, but the tests for an event of a null control, a component freed earlier, a stack that ran out and an endless recursion compare only the text. The event log is checked for the division by zero alone. Nothing mixes kinds of mistake in one window, or tries a bounded recursion after a stopped one. Hold these tests to one critical error box and a window that still answers, check the log for each fault in the table, and cover the two mixed situations.

These tests promise two things about a mistake in a handler: it becomes the error box, and the window answers afterwards. How much of that promise is checked depends on which test I look at. The parameterised Mistake test checks the number of boxes, the text, the icon and a click on the counter. The tests written by hand check a subset, and not all pick the same one.

The cause is the helper Texts. It turns the seen boxes into a vector of strings and drops everything else, including the icon. Every test that goes through it can only ask what the box says, not whether it is an error box. The test for a control's event on a null pointer, the one for a component freed in an earlier handler, the stack test and the endless recursion all go through it.

A concrete input shows the gap. Suppose the click on bHasznal produced a box with the right text but the information icon. Under the present lines Texts yields a vector holding the expected string, the comparison succeeds and the test passes. In the new form the same box still has the right text, but its icon is compared with QMessageBox::Critical and the test fails, as the table-driven test already would.

So I replace Texts with a helper that runs an action and returns the text of the one error box it shows. It records a failure if the number of boxes is not one, or if the icon is not critical. For a wrong number of boxes it returns an empty string, so it never indexes an empty vector. It takes a std::function, which is what ui::AnswerBoxes accepts as well, so I include the functional header explicitly.

I considered widening Texts so that it returns pairs of icon and text. Each caller would then have to remember to look at both parts, and that reliance on memory is what made the tests drift apart. A helper that makes the check itself leaves a caller nothing to forget. The tests that parse a number out of the text keep their ASSERT on the prefix, so an empty string stops them before std::stoi is reached.

The second helper is the click on bSzamlal. The same three lines stand in the table-driven test, the freed-component test and the stack test, while the null-event test and the endless recursion lack them. With the helper all five make the check, and it becomes slightly stricter, because the click must also show no box of its own. A box left over from the fault would otherwise be easy to miss.

The null-event test needs one adjustment. It expects Szamlalo to be 0 in both rounds, and that stops being true once a counter click follows each fault. I compare it with the loop variable time: the first round still demands 0, and the second demands 1, the single click between the two faults. The check that the faulting handler never touches the counter therefore keeps its full strength.

In the stack and freed-component tests I do not add a claim that Szamlalo is unchanged by the faulting click. The present lines read the counter only after the box, so they make no such promise, and whether those handlers touch the counter is a question about the unit rather than about these tests. The helper reads the counter afresh just before its own click, which is all that is needed.

The log test exercises only bNulla. It expects three lines: the event with its handler, the error box opening beneath it, and the box closing. Nothing in that expectation is specific to a division, so I make it a parameterised suite over the faults array. For bNulla, with the mark on line 40 say, the expected lines are "bNulla.OnClick -> bNullaClick", then "  error box "bNullaClick divided an integer by zero, at uHibak.cpp:40." opens", then "  error box closes". That is what the present test builds by hand, so its check survives as long as the division stays in the array, which also feeds the Mistake suite.

To share the expectation between the suites, the text of a case's box moves out of the Mistake test into a function beside FaultCase. It follows the same rule as now: a case with a mark gets ", at ", the line and a full stop after its text, and a case without one is its text alone. The log test takes the component's part of the first line from the button's Name, because TComponent documents that as the name the program knows the component by.

I leave the thrown array out of the log suite. Texts there can contain quotation marks, and the log puts the box's text between quotation marks itself. How it writes nested ones is not settled by anything in these tests, and I would be guessing at a format. The faults carry a place and a plain sentence, so the existing pattern applies to them directly.

The first new situation is several kinds of mistake in one window. Today each parameterised case opens its own form and repeats only itself, so a fault that disturbed the handling of a different kind would go unnoticed. The new test runs both arrays in one form, checks that the window answers, reverses the order and runs them again. Most cases thus follow different neighbours in the two rounds. SCOPED_TRACE names the case, because a failure inside a loop would otherwise not say which button caused it.

The second is a recursion after a stopped one. The endless OnChange is cut off by a depth limit, so some count of nested deliveries probably has to be unwound along with the handlers. If it were not, a later legitimate recursion might be cut short. I move the ten-thousand-deep countdown into a function and call it both on a fresh form and after eVegtelen has been stopped. It expects no box, Hatra at 0 and the text "0", just as the present test does.

I do not set eVegtelen off twice in one form. Its text after being stopped depends on its handler, and setting the same text again might not count as a change, which would make the second round meaningless. The counter click at the end of the endless test comes after the log has been taken, so its own line cannot disturb the exact comparison. The half-done test gains the full text of its box and the counter click, placed after the caption and Rendrakok are read so that the click cannot influence either.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,11 +34,21 @@
   return {};
 }
 
-std::vector<std::string> Texts(const std::vector<ui::SeenBox>& boxes) {
-  std::vector<std::string> texts;
-  for (const ui::SeenBox& box : boxes)
-    texts.push_back(ui::ToStd(box.text));
-  return texts;
+// The text of the one error box that the action shows; no box, several or one of another kind
+// is a failure.
+std::string ErrorBoxOf(const std::function<void()>& action) {
+  const auto boxes = ui::AnswerBoxes(action);
+  EXPECT_EQ(boxes.size(), 1u);
+  if (boxes.size() != 1) return {};
+  EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+  return ui::ToStd(boxes[0].text);
+}
+
+// The window still answers: a click on its counter counts, and shows no box.
+void ExpectAnswers(TfHibak* form) {
+  const int before = form->Szamlalo;
+  EXPECT_TRUE(ui::AnswerBoxes([&] { ui::Click(form, form->bSzamlal); }).empty());
+  EXPECT_EQ(form->Szamlalo, before + 1);
 }
 
 struct FaultCase {
@@ -49,6 +60,11 @@
   const char* mark;
 };
 
+// The whole text of the case's box, its place included.
+std::string BoxText(const FaultCase& c) {
+  return c.mark ? c.text + ", at " + LineOf(c.mark) + "." : c.text;
+}
+
 void PrintTo(const FaultCase& c, std::ostream* os) {
   *os << c.name;
 }
@@ -58,19 +74,14 @@
 TEST_P(Mistake, IsTheErrorBoxNamingTheHandlerAndLineAndTheWindowAnswersAfterwards) {
   const FaultCase& c = GetParam();
   auto form = ui::Open<TfHibak>();
-  const std::string expected = c.mark ? c.text + ", at " + LineOf(c.mark) + "." : c.text;
+  const std::string expected = BoxText(c);
   // Twice: the first leaves nothing behind that stops the second.
   for (int time = 0; time < 2; ++time) {
-    int before = form->Szamlalo;
-    const auto boxes = ui::AnswerBoxes([&] { ui::Click(form.get(), form.get()->*c.button); });
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(ui::ToStd(boxes[0].text), expected);
-    EXPECT_EQ(boxes[0].icon, QMessageBox::Critical);
+    const int before = form->Szamlalo;
+    EXPECT_EQ(ErrorBoxOf([&] { ui::Click(form.get(), form.get()->*c.button); }), expected);
     // The handler went no further than its mistake.
     EXPECT_EQ(form->Szamlalo, before);
-    before = form->Szamlalo;
-    ui::Click(form.get(), form->bSzamlal);
-    EXPECT_EQ(form->Szamlalo, before + 1);
+    ExpectAnswers(form.get());
   }
 }
 
@@ -122,18 +133,35 @@
 INSTANTIATE_TEST_SUITE_P(Thrown, Mistake, testing::ValuesIn(thrown),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Mistakes of different kinds one after another in one window: none changes what the box of the
+// next one says, in one order or the other.
+TEST(Faults, OfDifferentKindsInOneWindowAreEachTheirOwnErrorBox) {
+  auto form = ui::Open<TfHibak>();
+  std::vector<FaultCase> cases(std::begin(faults), std::end(faults));
+  cases.insert(cases.end(), std::begin(thrown), std::end(thrown));
+  for (int time = 0; time < 2; ++time) {
+    for (const FaultCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(ErrorBoxOf([&] { ui::Click(form.get(), form.get()->*c.button); }), BoxText(c));
+    }
+    ExpectAnswers(form.get());
+    std::reverse(cases.begin(), cases.end());
+  }
+}
+
 // An event bound on a null control: inlined into the handler, where the compiler inlines it, a
 // write through the null pointer; a function of the layer otherwise, as without optimisation.
 TEST(Faults, EventOfANullControlIsTheErrorBoxAtItsLine) {
   auto form = ui::Open<TfHibak>();
   const std::string at = ", at " + LineOf("null event") + ".";
   for (int time = 0; time < 2; ++time) {
-    const auto texts = Texts(ui::AnswerBoxes([&] { ui::Click(form.get(), form->bNullEsemeny); }));
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_TRUE(texts[0] == "bNullEsemenyClick wrote through a null pointer" + at ||
-                texts[0] == "bNullEsemenyClick used OnClick through a null pointer" + at)
-        << texts[0];
-    EXPECT_EQ(form->Szamlalo, 0);
+    const std::string text = ErrorBoxOf([&] { ui::Click(form.get(), form->bNullEsemeny); });
+    EXPECT_TRUE(text == "bNullEsemenyClick wrote through a null pointer" + at ||
+                text == "bNullEsemenyClick used OnClick through a null pointer" + at)
+        << text;
+    // Only the clicks on the counter have counted, one each time before this.
+    EXPECT_EQ(form->Szamlalo, time);
+    ExpectAnswers(form.get());
   }
 }
 
@@ -144,11 +172,8 @@
       "bHasznalClick used a component after it was freed, at " + LineOf("freed later") + ".";
   for (int time = 0; time < 2; ++time) {
     EXPECT_TRUE(ui::AnswerBoxes([&] { ui::Click(form.get(), form->bFelszabadit); }).empty());
-    EXPECT_EQ(Texts(ui::AnswerBoxes([&] { ui::Click(form.get(), form->bHasznal); })),
-              std::vector<std::string>{expected});
-    const int before = form->Szamlalo;
-    ui::Click(form.get(), form->bSzamlal);
-    EXPECT_EQ(form->Szamlalo, before + 1);
+    EXPECT_EQ(ErrorBoxOf([&] { ui::Click(form.get(), form->bHasznal); }), expected);
+    ExpectAnswers(form.get());
   }
 }
 
@@ -159,17 +184,14 @@
   const std::string start = LineOf("stack");
   const int first = std::stoi(start.substr(start.find(':') + 1));
   for (int time = 0; time < 2; ++time) {
-    const auto texts = Texts(ui::AnswerBoxes([&] { ui::Click(form.get(), form->bMely); }));
-    ASSERT_EQ(texts.size(), 1u);
+    const std::string text = ErrorBoxOf([&] { ui::Click(form.get(), form->bMely); });
     const std::string prefix =
         "bMelyClick ran out of stack: a function calls itself without end, at uHibak.cpp:";
-    ASSERT_EQ(texts[0].substr(0, prefix.size()), prefix);
-    const int line = std::stoi(texts[0].substr(prefix.size()));
+    ASSERT_EQ(text.substr(0, prefix.size()), prefix);
+    const int line = std::stoi(text.substr(prefix.size()));
     EXPECT_GE(line, first);
     EXPECT_LE(line, first + 5);
-    const int before = form->Szamlalo;
-    ui::Click(form.get(), form->bSzamlal);
-    EXPECT_EQ(form->Szamlalo, before + 1);
+    ExpectAnswers(form.get());
   }
 }
 
@@ -177,27 +199,35 @@
 // cleaned up, the rest is not done.
 TEST(Faults, LeaveTheHandlersWorkHalfDoneAndItsLocalsCleanedUp) {
   auto form = ui::Open<TfHibak>();
-  ui::AnswerBoxes([&] { ui::Click(form.get(), form->bFelig); });
+  EXPECT_EQ(ErrorBoxOf([&] { ui::Click(form.get(), form->bFelig); }),
+            "bFeligClick read through a null pointer, at " + LineOf("half done") + ".");
   EXPECT_EQ(std::string(form->lKimenet->Caption), "félig");
   EXPECT_EQ(form->Rendrakok, 1);
-}
-
-// The event log shows the box under the line of the event whose handler faulted.
-TEST(Faults, AreLoggedUnderTheEventsLine) {
+  ExpectAnswers(form.get());
+}
+
+// The event log shows the box under the line of the event whose handler faulted, whichever
+// fault of the table it is.
+class LoggedMistake : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(LoggedMistake, IsTheErrorBoxUnderTheEventsLine) {
+  const FaultCase& c = GetParam();
+  const std::string box = BoxText(c);
   ui::EventLog log;
   auto form = ui::Open<TfHibak>();
+  const TButton* button = form.get()->*c.button;
   log.Take();
-  ui::AnswerBoxes([&] { ui::Click(form.get(), form->bNulla); });
-  const std::string box = "bNullaClick divided an integer by zero, at " + LineOf("zero division");
+  EXPECT_EQ(ErrorBoxOf([&] { ui::Click(form.get(), button); }), box);
   EXPECT_EQ(log.Take(),
-            (std::vector<std::string>{"bNulla.OnClick -> bNullaClick",
-                                      "  error box \"" + box + ".\" opens", "  error box closes"}));
-}
-
-// Through OnChange, a bounded recursion runs to its end, however deep; one without end is
-// stopped before the stack runs out, in one box and a few lines of the log.
-TEST(Recursion, OfTenThousandThroughOnChangeRunsToItsEnd) {
-  auto form = ui::Open<TfHibak>();
+            (std::vector<std::string>{button->Name + ".OnClick -> " + button->Name + "Click",
+                                      "  error box \"" + box + "\" opens", "  error box closes"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, LoggedMistake, testing::ValuesIn(faults),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Counts down from ten thousand, each step within the one before, to the end and without a box.
+void ExpectCountdownRuns(TfHibak* form) {
   form->Hatra = 10000;
   const auto boxes = ui::AnswerBoxes([&] { form->eVisszaszamol->Text = "indul"; });
   EXPECT_TRUE(boxes.empty());
@@ -205,6 +235,13 @@
   EXPECT_EQ(std::string(form->eVisszaszamol->Text), "0");
 }
 
+// Through OnChange, a bounded recursion runs to its end, however deep; one without end is
+// stopped before the stack runs out, in one box and a few lines of the log.
+TEST(Recursion, OfTenThousandThroughOnChangeRunsToItsEnd) {
+  auto form = ui::Open<TfHibak>();
+  ExpectCountdownRuns(form.get());
+}
+
 TEST(Recursion, ThatGrowsItsFieldTo200RunsToItsEnd) {
   auto form = ui::Open<TfHibak>();
   const auto boxes = ui::AnswerBoxes([&] { form->eHosszabbodik->Text = "a"; });
@@ -216,14 +253,13 @@
   ui::EventLog log;
   auto form = ui::Open<TfHibak>();
   log.Take();
-  const auto texts = Texts(ui::AnswerBoxes([&] { form->eVegtelen->Text = "indul"; }));
-  ASSERT_EQ(texts.size(), 1u);
+  const std::string text = ErrorBoxOf([&] { form->eVegtelen->Text = "indul"; });
   const std::string prefix =
       "eVegtelen.OnChange raises itself again and again: its handler was stopped ";
-  ASSERT_EQ(texts[0].substr(0, prefix.size()), prefix);
-  const int depth = std::stoi(texts[0].substr(prefix.size()));
+  ASSERT_EQ(text.substr(0, prefix.size()), prefix);
+  const int depth = std::stoi(text.substr(prefix.size()));
   EXPECT_GT(depth, 10000);
-  EXPECT_EQ(texts[0], prefix + std::to_string(depth) + " calls deep.");
+  EXPECT_EQ(text, prefix + std::to_string(depth) + " calls deep.");
   const auto grouped = [](std::string digits) {
     for (int at = int(digits.size()) - 3; at > 0; at -= 3)
       digits.insert(std::size_t(at), " ");
@@ -234,11 +270,20 @@
                 "eVegtelen.OnChange -> eVegtelenChange",
                 "  eVegtelen.OnChange -> eVegtelenChange",
                 "    eVegtelen.OnChange -> eVegtelenChange",
-                "      error box \"" + texts[0] + "\" opens",
+                "      error box \"" + text + "\" opens",
                 "      error box closes",
                 "      ... eVegtelen went " + grouped(std::to_string(depth - 3)) +
                     " calls deeper, not shown: " + grouped(std::to_string(depth)) + " deep in all",
             }));
+  ExpectAnswers(form.get());
+}
+
+// A recursion that was stopped takes nothing from the depth that a later one may reach.
+TEST(Recursion, OfTenThousandRunsToItsEndAfterOneWithoutEnd) {
+  auto form = ui::Open<TfHibak>();
+  ErrorBoxOf([&] { form->eVegtelen->Text = "indul"; });
+  ExpectCountdownRuns(form.get());
+  ExpectAnswers(form.get());
 }
 
 // A control made without a parent is not shown; the log says so as its window opens.
